When a chunked body reader throws from AddChunk or Execute, ChunkedRequestReaderAddChunk and ChunkedRequestReaderExecute make the runtime throw and unwind the exception twice just to choose an error code. Refusing an upload is an ordinary answer for a reader, so a busy server pays that cost again and again, on the threads that are reading request bodies. A failing reader call should cost one throw. The error codes the host receives must stay as they are, and so must the result for a null reader. ChunkedReaderExceptionCode must keep working for its existing callers.

The two trampolines that run a reader's work, ChunkedRequestReaderAddChunk and ChunkedRequestReaderExecute, have the same shape. Each calls the reader inside a try block and returns 0 on success. Otherwise it lands in a catch (...) clause that returns ChunkedReaderExceptionCode(). That function knows nothing about the exception, so it executes a bare throw inside its own try block and lets three catch clauses sort the exception by type.

The cost lies in that second throw. When a reader throws, the C++ runtime searches the stack for a handler and then unwinds to the trampoline's catch (...). The rethrow starts another search and another unwind, although the exception only moves into a function called from that handler. The first catch discards the type information the search could have used, and the second throw exists only to recover it. On common platforms throwing is by far the most expensive step here, so a failing call costs roughly twice what it needs to.

The path on which a chunk is accepted is already lean: a null test, a cast and a virtual call inside a try block that normally costs nothing until something is thrown. I see nothing worth removing there, and I do not want to claim a gain for it. The waste is in refusals. A reader's AddChunk has no other way to report a bad body than to throw, so a server receiving many malformed or unwanted uploads takes this path once for each request refused there. These calls also run on the threads that read the bodies.

The remedy is to name the exception types in the catch clauses of the very try block that runs the reader. The first search then finds the right handler by itself, and the code is known after a single unwind. I put this in a small function template in an unnamed namespace, GuardReaderCall, which takes the operation to run, returns 0 when it completes, and otherwise maps the exception to the host's code.

The simplest alternative is to copy the three catch clauses into both trampolines. That is equally fast, but it leaves three copies of the mapping, counting the one in ChunkedReaderExceptionCode, and these could drift apart. The present code rethrows precisely to avoid such copies, and that aim is worth keeping. Going through std::exception_ptr does not help either, because inspecting the exception still means rethrowing it. Catching a common base class is not possible, since MorvaneException deliberately has none.

ChunkedReaderExceptionCode itself has to stay. The ProtectChunked template in the header calls it from its own catch block when a factory throws, and at that point the exception has already been caught, so a rethrow is the only way to learn its type. I express it as GuardReaderCall applied to a lambda whose body is a bare throw. The rethrown exception meets the same catch clauses as a reader's exception, so the mapping exists once. The function keeps its signature and its noexcept, and calling it with no exception being handled still ends the process, as its comment warns.

Take a reader whose AddChunk throws MorvaneException with ErrorCode_BadRequest. At present the trampoline catches it, ChunkedReaderExceptionCode throws it again, and the host gets 8 after two throws. With GuardReaderCall, the clause for MorvaneException is chosen in the first search and the host gets 8 after one throw. A code without an enumerator, such as 1000000 from a plugin, passes through GetErrorCode unchanged in both versions.

The other two clauses behave in the same way. If Execute fails with boost::bad_lexical_cast, the host receives ErrorCode_BadFileFormat, which is 15, before and after. If it throws std::runtime_error, or something that is not a class at all, the last clause gives ErrorCode_PluginEngine, which is 1. The order of the clauses stays the same, so each type still resolves to the clause it reaches now.

The handling of a null reader stays outside the guarded call. That branch returns ErrorCode_InternalError, which is -1, before any lambda is built, and the comment in the header promises exactly this. I also keep the comment explaining why the handle is cast back to IChunkedRequestReader and not to a derived class, because the cast is unchanged and now sits inside the lambda.

The wrapper should not slow down the successful case. Each lambda captures only pointers and, for a chunk, its size, all by value. GuardReaderCall takes the lambda by const reference as a template parameter, so no std::function is involved, nothing is allocated, and the compiler is free to inline the call. The price is one set of handlers for each instantiation, and there are three of them, which is a small amount of code.

Two comments need attention. The one above ChunkedReaderExceptionCode says that it lets the trampolines share one mapping, which stops being true once they no longer call it, so it has to say whom the function serves now. The description at the top of the file mentions turning exceptions into error codes, and it is the right place to record that this happens without a rethrow. Otherwise someone could later fold the handlers back into a catch (...) for brevity and lose the gain unnoticed.

Tests should pin down the results, because the number of throws cannot be observed portably. For both trampolines, a reader throwing a MorvaneException, a bad_lexical_cast and an unrelated type should give the exception's own code, 15 and 1, and a null handle should give -1. ChunkedReaderExceptionCode deserves the same three cases, called from inside a catch block, since it now reaches the mapping through a lambda. A further useful case calls a trampoline while another exception is being handled: the code must be that of the reader's exception and not of the outer one, which holds both now and afterwards.

@@ -2,7 +2,9 @@
  * Connects the host's C callbacks for chunked bodies to the extension's C++ reader objects.
  * Registration gives the host the route's handlers together with three trampolines shared by all
  * routes. For a request with a body, the host passes the opaque handle made by the factory back to
- * these trampolines, which cast it to the reader and turn exceptions into error codes.
+ * these trampolines, which cast it to the reader and turn exceptions into error codes. A reader
+ * refuses a body by throwing, so that path is kept short: the exception is sorted by type where it
+ * is first caught, without being thrown again.
  */
 #include "ChunkedRequests.h"
 
@@ -16,6 +18,37 @@
 {
   namespace Internals
   {
+    namespace
+    {
+      // Runs one operation and maps what it throws to the host's codes; the mapping is written
+      // here only. The types are named in the catch clauses of the try block that runs the
+      // operation, so a failure is unwound once. Catching everything first and rethrowing to find
+      // the type would make the runtime search and unwind the stack a second time.
+      // The operation is a template parameter so that the compiler can inline it.
+      template <typename Operation>
+      MorvanePluginErrorCode GuardReaderCall(const Operation& operation)
+      {
+        try
+        {
+          operation();
+          return 0;
+        }
+        catch (const Morvane::MorvaneException& e)
+        {
+          return e.GetErrorCode();
+        }
+        catch (const boost::bad_lexical_cast&)
+        {
+          return Morvane::ErrorCode_BadFileFormat;
+        }
+        catch (...)
+        {
+          return Morvane::ErrorCode_PluginEngine;
+        }
+      }
+    }
+
+
     // Serves as a marker: the registration template compares handlers with this address and passes
     // the host a null pointer in its place.
     void NullRestCallback(MorvanePluginRestOutput*, const char*, const MorvanePluginHttpRequest*) {}
@@ -27,26 +60,13 @@
     }
 
 
-    // Rethrows the current exception to sort it by type, so the trampolines share one mapping.
+    // For a caller that has already caught the exception, such as the factory's barrier: only a
+    // rethrow can then tell its type. The trampolines below do not need it, as they run the reader
+    // inside GuardReaderCall directly.
     // With no exception being handled, the bare throw would end the process.
     MorvanePluginErrorCode ChunkedReaderExceptionCode() noexcept
     {
-      try
-      {
-        throw;
-      }
-      catch (const Morvane::MorvaneException& e)
-      {
-        return e.GetErrorCode();
-      }
-      catch (const boost::bad_lexical_cast&)
-      {
-        return Morvane::ErrorCode_BadFileFormat;
-      }
-      catch (...)
-      {
-        return Morvane::ErrorCode_PluginEngine;
-      }
+      return GuardReaderCall([] { throw; });
     }
 
 
@@ -57,17 +77,13 @@
       {
         return Morvane::ErrorCode_InternalError;
       }
-      try
-      {
-        // The handle was cast from an IChunkedRequestReader pointer, so it must be cast back to
-        // exactly that type, not to a derived class.
-        reinterpret_cast<IChunkedRequestReader*>(reader)->AddChunk(data, size);
-        return 0;
-      }
-      catch (...)
-      {
-        return ChunkedReaderExceptionCode();
-      }
+      return GuardReaderCall(
+        [reader, data, size]
+        {
+          // The handle was cast from an IChunkedRequestReader pointer, so it must be cast back to
+          // exactly that type, not to a derived class.
+          reinterpret_cast<IChunkedRequestReader*>(reader)->AddChunk(data, size);
+        });
     }
 
 
@@ -78,15 +94,11 @@
       {
         return Morvane::ErrorCode_InternalError;
       }
-      try
-      {
-        reinterpret_cast<IChunkedRequestReader*>(reader)->Execute(output);
-        return 0;
-      }
-      catch (...)
-      {
-        return ChunkedReaderExceptionCode();
-      }
+      return GuardReaderCall(
+        [reader, output]
+        {
+          reinterpret_cast<IChunkedRequestReader*>(reader)->Execute(output);
+        });
     }
 
 
